The CLI benchmark repeats itself where it measures and summarises. The steady-clock arithmetic that gives milliseconds is spelled out twice, once for the command and once for the replay. The replay has two nearly identical `usb_control_msg` calls that differ only in buffer and size. The report copies three time fields into separate vectors just to take their medians. The printed columns subtract these times from one another, so they should be measured and summarised by the same code. Please remove this repetition. The requests replayed, the printed table and the exit code warnings must stay as they are.

The benchmark takes two wall-clock times per run: the command itself in `Time`, and the same requests sent again in `Replay`. Both read `std::chrono::steady_clock` and convert the difference to a `double` in milliseconds, but each writes out the full expression. `Time` also buries its copy inside the brace initialiser of `Result`, next to four zeros, where it is hard to see which field gets the elapsed time.

This matters more here than in most small tools, because the table prints the difference between the measured and the replayed time as the program's own cost. If someone changed the clock or the unit in one function and missed the other, both would still compile and the host column would quietly be wrong. So I want one name for the clock and one function, `MsSince`, that turns a start point into elapsed milliseconds. `Replay` and `Time` both use them.

An alternative is a helper that takes a callable and times it. `Time` already receives a `std::function<int()>`, so it would fit there after a fashion, but the command's exit code would have to be carried out through a capture, and the replay loop would have to become a lambda. A function that takes the start point leaves the code between the two clock readings in plain view, which is what a reader of a benchmark wants to check. The reading in `Time` must still come directly after `command()` returns and before `LatencyFromEnvironment()`, so that parsing the environment is not charged to the command. I therefore store it in `measuredMs` at that point and do not call `MsSince` inside the initialiser further down.

In `Replay`, the two branches on `q.requestType & 0x80` pass the same handle, request fields and timeout. Only the data pointer and the size depend on the direction, so I choose those two first and make one call. For a memory read with `requestType` 0xC0 and `length` 256, the present code passes `buffer` and 256. The new code has `in` true and passes the same pair. For a write with `requestType` 0x40 and 256 bytes in `q.data`, both versions pass `q.data.data()` and 256. An OUT request without data gives size 0 either way. The size for an IN request has to remain the requested `length` and not the number of bytes that were logged, because a short answer was still asked for at full length.

The cast to `char *` stays, since libusb 0.1 takes a non-const pointer even for data it only sends. Putting it around the whole conditional means it is written once. The two choices sit inside the timed loop, but the present code already tests the direction there, so I expect no measurable difference.

The report loop builds `measured`, `model` and `replay` only to hand each of them to `Median`. I let `Median` take the results of a path and a pointer to the member it should summarise, so the copying happens in one place. A fourth time in `Result` would then need one more argument in the report, not another vector and another `push_back`. The loop over the results keeps its single real job, which is to print a line for each run whose exit code is not `EXIT_DONE`.

The median rule itself must not move. With measured times of 12, 10 and 11 ms, the sorted middle is 11 before and after. With four runs of 10, 14, 11 and 12 ms, index 2 of the sorted values gives 12, the upper of the two middle values, in both versions. I keep that rule and do not average the middle pair, because averaging would change printed numbers. The empty case still returns 0.

The program prints figures and asserts nothing, so the check is a comparison of its output. With the same latency setting and run count, the request and vendor counts and the model column should match exactly for every path, while measured and replay times may vary as they always do between runs. It is also worth confirming that a command with a failing exit code still gets its line above the row of its path.

@@ -26,6 +26,14 @@
   int requests, vendorRequests, exitCode;
 };
 
+// The one clock and unit of every time measured here: the table subtracts
+// them from one another.
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Sends the logged requests again, straight through libusb on a handle
 // opened beforehand (the command closed its own) and nothing else: the
 // device's time plus what the library and the simulator's plumbing add, the
@@ -34,27 +42,26 @@
   usb_dev_handle *handle = nullptr;
   if (OpenDumper(&handle) != DUMPER_OK) return 0;
   unsigned char buffer[256];
-  auto start = std::chrono::steady_clock::now();
+  Clock::time_point start = Clock::now();
   for (const sim::Request &q : log) {
-    if (q.requestType & 0x80)
-      usb_control_msg(handle, q.requestType, q.request, q.value, q.index, (char *)buffer,
-                      q.length, TRANSFER_TIMEOUT_MS);
-    else
-      usb_control_msg(handle, q.requestType, q.request, q.value, q.index, (char *)q.data.data(),
-                      (int)q.data.size(), TRANSFER_TIMEOUT_MS);
+    bool in = (q.requestType & 0x80) != 0;
+    char *bytes = (char *)(in ? buffer : q.data.data());
+    int size = in ? q.length : (int)q.data.size();
+    usb_control_msg(handle, q.requestType, q.request, q.value, q.index, bytes, size,
+                    TRANSFER_TIMEOUT_MS);
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = MsSince(start);
   usb_close(handle);
   return ms;
 }
 
 Result Time(sim::UmockdevBus &bus, const std::function<int()> &command) {
   bus.device(0).log().clear();
-  auto start = std::chrono::steady_clock::now();
+  Clock::time_point start = Clock::now();
   int exitCode = command();
-  auto end = std::chrono::steady_clock::now();
+  double measuredMs = MsSince(start);
   sim::Latency latency = sim::LatencyFromEnvironment();
-  Result r = {std::chrono::duration<double, std::milli>(end - start).count(), 0, 0, 0, 0, exitCode};
+  Result r = {measuredMs, 0, 0, 0, 0, exitCode};
   std::vector<sim::Request> log = bus.device(0).log();
   for (const sim::Request &q : log) {
     ++r.requests;
@@ -65,7 +72,10 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
+// The median over a path's runs of one of the times in Result.
+double Median(const std::vector<Result> &results, double Result::*time) {
+  std::vector<double> v;
+  for (const Result &r : results) v.push_back(r.*time);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -108,15 +118,11 @@
 
   PrintHeader();
   for (const Path &p : paths) {
-    std::vector<double> measured, model, replay;
-    for (const Result &r : p.results) {
+    for (const Result &r : p.results)
       if (r.exitCode != EXIT_DONE) printf("%s: a run ended with exit code %d\n", p.name, r.exitCode);
-      measured.push_back(r.measuredMs);
-      model.push_back(r.modelMs);
-      replay.push_back(r.replayMs);
-    }
     PrintRow(p.name, p.results.back().requests, p.results.back().vendorRequests, p.minimum,
-             Median(measured), Median(model), Median(replay));
+             Median(p.results, &Result::measuredMs), Median(p.results, &Result::modelMs),
+             Median(p.results, &Result::replayMs));
   }
   return 0;
 }
